The cursor move search does not always find the shortest move its header promises. A backward move of 5 to 8 columns on a terminal with backspace never considers CUB, so it can cost more bytes than needed. Runs of backspaces or line feeds stop competing beyond 8, even where CUP is longer. Asking only for a length also spells out the candidates as strings, though the renderer asks just to compare costs. Please let these moves compete on length, and make length queries work without building strings. Equally short backward moves may then come out as CUB instead of CHA.

The search pairs each row way with each column way, and keeps a pair if it is strictly shorter than the best so far, starting from CUP. That is sound only if the lists of ways are complete, and `columnWays` drops one. Its CUB line is an `else if` behind the backspace line, so whenever `m.bs` is set and the distance is at most 8, the search has only the backspaces and never considers CUB. Backspaces cost one byte per column, while CUB costs four bytes for any distance from 2 to 9, so from 5 to 8 columns the way it drops is shorter than the way it keeps.

Take a move from row 5, column 20 to row 5, column 13, with all moves offered. Today the column ways are seven backspaces (7 bytes), CHA as ESC [ 13 G (5 bytes) and CR followed by ESC [ 12 C (6 bytes). CUP costs 7, so CHA wins with 5 bytes. ESC [ 7 D does the same in 4 bytes, and with CUB as a way of its own it wins.

The limit of 8 has a second effect on terminals that offer few moves. Suppose only CR and LF are available and the cursor goes from row 100, column 120 to row 109, column 120. Nine line feeds take 9 bytes and CUP, ESC [ 109 ; 120 H, takes 10. Today the distance of 9 exceeds the limit, `rowWays` returns nothing, and the result is the 10-byte CUP. The limit is a guess at where a run stops paying, but the length comparison already decides that exactly. Without the limit the result is 9 bytes, and ten line feeds would only tie, so CUP would keep that case.

The limit does have a purpose while each way is a `std::string`: it avoids building a long run that would only lose. That leads to the other awkwardness. `cheapestMoveLength` builds the CUP string and the candidate strings, concatenates each new winner, and then returns only `size()`. `FrameRenderer` calls it to weigh a jump against other output, and the lower bound benchmark calls it for its move costs, so many of those strings exist only to be counted. The smallest repair would be to turn the `else if` into an `if` and leave the strings alone, but then removing the limit would mean building arbitrarily long runs just to reject them.

So I describe a way instead of spelling it. A `Way` holds a number, a byte and a flag for a leading CR. If the byte is a control character, the way is that many copies of it; otherwise the byte is the final byte of a control sequence with that number. Its length is then simple arithmetic, and a run of a thousand backspaces costs no more to reject than a run of two. A default `Way` is zero copies of a control character, which is exactly the empty way needed when an axis does not change.

The lengths have to agree with the bytes. A sequence is ESC, the bracket and the final byte, plus the digits unless the number is 1. CUP with a column other than 1 is four fixed bytes plus the digits of both numbers, and with column 1 it measures like an ordinary sequence. The digit count assumes positive numbers. That holds for 1-based positions, for distances between different positions, and for the CUF after CR, which is used only when the target column is not 1. `sequence` and `cup` still do the spelling, so I do not write the escape syntax a second time.

The search returns a small `Move`: its length, whether CUP won, and the two ways otherwise. `appendCheapestMove` spells that one winner into `out` and returns the length, while `cheapestMoveLength` returns the length alone. Both still go through `cheapest`, so the two functions cannot choose different moves. When the cursor is already at the target, the default `Move` has length 0 and two empty ways, so nothing is appended.

The order of the ways matters, because the first of two equal candidates wins. I keep backspace before CUB, so a move of four columns still comes out as four backspaces. CUB stays before CHA, as it already is when backspace does not apply. This does change some bytes at equal length: from column 13 to column 8 the result today is ESC [ 8 G, and it becomes ESC [ 5 D, both 4 bytes. Putting CUB after CHA would only move the change to the longer distances, where CUB wins such ties today.

The fixed array in `Ways` needs a check, since backspace and CUB can now both be present. A backward move can have backspace, CUB, CHA and one CR way, which makes exactly four. A forward column move has at most three and a row move at most three. The array of four therefore still suffices, but its comment has to say at most four instead of fewer than four.

Tests should pin the move from column 20 to 13 at 4 bytes, the four-column move as backspaces, and the nine line feeds against the 10-byte CUP. They should also compare the returned length with the bytes appended around 1, 9, 10, 99 and 100, where the digit count changes. Because the renderer compares these lengths with other costs, it will probably choose a backward jump slightly more often, and any expected output that fixes exact bytes for such jumps should be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds candidate moves as their actual bytes and keeps the shortest string. CUP is the starting
+ * Measures candidate moves by arithmetic and spells out only the shortest. CUP is the starting
  * candidate; when the start is known, each pairing of a row way with a column way competes against
  * it. Both public functions run this one search, so a length asked for beforehand matches what is
  * appended for the same arguments.
@@ -25,11 +25,34 @@
     return "\x1b[" + std::to_string(to.row) + ';' + std::to_string(to.column) + 'H';
 }
 
-// The ways along one axis: fewer than four candidates each.
+// What the strings above measure, without building them; the numbers are positive.
+std::size_t digits(int n) { return n < 10 ? 1 : 1 + digits(n / 10); }
+std::size_t sequenceLength(int n) { return n == 1 ? 3 : 3 + digits(n); }
+std::size_t cupLength(CursorPosition to) {
+    return to.column == 1 ? sequenceLength(to.row) : 4 + digits(to.row) + digits(to.column);
+}
+
+// One way along one axis, not yet spelled out: n copies of a control character, or else the control
+// sequence with count n and that final byte, after a CR if asked. By default it is empty.
+struct Way {
+    int n = 0;
+    char byte = '\0';
+    bool afterReturn = false;
+
+    std::size_t length() const {
+        return byte < ' ' ? static_cast<std::size_t>(n) : sequenceLength(n) + (afterReturn ? 1u : 0u);
+    }
+    void appendTo(std::string& out) const {
+        if (afterReturn) out += '\r';
+        out += byte < ' ' ? std::string(static_cast<std::size_t>(n), byte) : sequence(n, byte);
+    }
+};
+
+// The ways along one axis: at most four candidates (going back: BS, CUB, CHA and one with CR).
 struct Ways {
-    std::array<std::string, 4> way;
+    std::array<Way, 4> way;
     std::size_t count = 0;
-    void add(std::string s) { way[count++] = std::move(s); }
+    void add(Way w) { way[count++] = w; }
 };
 
 Ways rowWays(int from, int to, const CursorMoves& m) {
@@ -37,41 +60,48 @@
     if (from == to) {
         // An empty way costs nothing and still pairs with the other axis; a count of 0 would rule
         // out all pairs and leave CUP.
-        w.add("");
+        w.add({});
         return w;
     }
-    if (to > from && m.lf && to - from <= 8) w.add(std::string(static_cast<std::size_t>(to - from), '\n'));
-    if (to > from && m.cud) w.add(sequence(to - from, 'B'));
-    if (m.vpa) w.add(sequence(to, 'd'));
+    if (to > from && m.lf) w.add({to - from, '\n'});
+    if (to > from && m.cud) w.add({to - from, 'B'});
+    if (m.vpa) w.add({to, 'd'});
     return w;
 }
 
 Ways columnWays(int from, int to, const CursorMoves& m) {
     Ways w;
     if (from == to) {
-        w.add("");
+        w.add({});
         return w;
     }
-    if (to > from && m.cuf) w.add(sequence(to - from, 'C'));
-    if (to < from && m.bs && from - to <= 8) w.add(std::string(static_cast<std::size_t>(from - to), '\b'));
-    else if (to < from && m.cub) w.add(sequence(from - to, 'D'));
-    if (m.cha) w.add(sequence(to, 'G'));
-    if (m.cr && to == 1) w.add("\r");
-    else if (m.cr && m.cuf) w.add(sequence(to - 1, 'C').insert(0, 1, '\r'));
+    if (to > from && m.cuf) w.add({to - from, 'C'});
+    if (to < from && m.bs) w.add({from - to, '\b'});
+    if (to < from && m.cub) w.add({from - to, 'D'});
+    if (m.cha) w.add({to, 'G'});
+    if (m.cr && to == 1) w.add({1, '\r'});
+    else if (m.cr && m.cuf) w.add({to - 1, 'C', true});
     return w;
 }
 
-std::string cheapest(const std::optional<CursorPosition>& from, CursorPosition to, const CursorMoves& moves) {
+// The search's winner: CUP, or a row way and then a column way. By default it goes nowhere.
+struct Move {
+    std::size_t length = 0;
+    bool byCup = false;
+    Way row, column;
+};
+
+Move cheapest(const std::optional<CursorPosition>& from, CursorPosition to, const CursorMoves& moves) {
     if (from && *from == to) return {};
-    std::string best = cup(to);
+    Move best{cupLength(to), true, {}, {}};
     if (!from) return best;
     const Ways rows = rowWays(from->row, to.row, moves), columns = columnWays(from->column, to.column, moves);
     for (std::size_t r = 0; r < rows.count; ++r)
         for (std::size_t c = 0; c < columns.count; ++c) {
-            const std::size_t length = rows.way[r].size() + columns.way[c].size();
+            const std::size_t length = rows.way[r].length() + columns.way[c].length();
             // Strictly shorter, so CUP wins ties. From (5,10) to (6,1), LF and CR take two bytes
             // against CUP's four.
-            if (length < best.size()) best = rows.way[r] + columns.way[c];
+            if (length < best.length) best = {length, false, rows.way[r], columns.way[c]};
         }
     return best;
 }
@@ -80,13 +110,18 @@
 
 std::size_t appendCheapestMove(std::string& out, const std::optional<CursorPosition>& from, CursorPosition to,
                                const CursorMoves& moves) {
-    const std::string move = cheapest(from, to, moves);
-    out += move;
-    return move.size();
+    const Move move = cheapest(from, to, moves);
+    if (move.byCup) {
+        out += cup(to);
+    } else {
+        move.row.appendTo(out);
+        move.column.appendTo(out);
+    }
+    return move.length;
 }
 
 std::size_t cheapestMoveLength(const std::optional<CursorPosition>& from, CursorPosition to, const CursorMoves& moves) {
-    return cheapest(from, to, moves).size();
+    return cheapest(from, to, moves).length;
 }
 
 }  // namespace vyn::terminal
